The SDL output tests judge what the disk driver wrote by its loudest sample per channel and a minimum frame count. Sound at the wrong pitch, or badly distorted but equally loud, can pass. Two streams playing at once are not covered here either, although the master volume is documented as applying to the mix. The test of the silent fall-back likewise looks at one level only.

Please make these tests confirm that the expected tone comes out at the expected strength on each channel, and that two simultaneous streams both reach the device at the master volume.

The disk driver tests are the place where the float frames the engine hands to SDL can be read back from a file. At present `ReadPeaks` reduces that file to three numbers: the largest absolute sample on the left, the same on the right, and the frame count. The tests then compare those numbers with the amplitude of the tone times the volume.

A peak says how loud the loudest sample was and nothing about the waveform around it. A square wave of height 0.25, a burst of noise that touches 0.25, and the right sine at the wrong speed all give the same `left`. The frame count is only compared with a lower bound of 44100, so it does not pin the speed either.

Take the half volume test as an example. The left channel holds a sine of amplitude 0.5, so the file should hold 0.25, and both the old and the new checks accept that. Now suppose the tone came out 48000/44100 times too fast. The peak would still be about 0.25 and `EXPECT_NEAR(peaks.left, 0.25f, 0.01f)` would still hold. Measured at `kBin20Hz`, however, the sine would sit almost 1.8 bins away and contribute only about 0.03, far outside a tolerance of 0.01 around 0.25.

So I want the amplitude of one known frequency in one channel. The engine's own `BASS_ChannelGetData` is no substitute, because its spectrum is taken per stream and before the master volume, so it says nothing about what reached the device. The measurement has to work on the recorded samples. I keep them in `Peaks` next to the figures derived from them, and add `ToneAmplitude`, which correlates a channel with a cosine and a sine and takes the length of the result. A full FFT would be more code for the one or two frequencies I ask about.

The window is 2048 frames because `kBin20Hz` and `kBin40Hz` are bins 20 and 40 of exactly that length at 44100 Hz. Both tones complete whole cycles in it, so the result does not depend on the phase at which the window starts, and neither tone leaks into the measurement of the other. No window function is needed, and the factor 2 / 2048 turns the correlation into the amplitude of the sine.

Where the window starts matters more. The file can begin with silence, since the device is open before the stream plays, and the length of that silence depends on timing. I therefore look for the first sample above 0.001 and start 22050 frames after it, roughly the middle of a one second tone. That keeps the start and the end of the sound out of the measurement. If the recording is too short or silent, the function returns 0. Every expectation I write is a positive amplitude larger than its tolerance, so that case fails the test and does not read past the end of the vector.

The mixing case needs more than one stream, while `PlayToDisk` creates exactly one. I give it a list of further files that defaults to empty, so the call in the volume clamp test stays as it is. It creates all the streams first and only then starts them, which keeps the starts close together and leaves file opening out of the gap. It waits until each of them reports `BASS_ACTIVE_STOPPED`, because the first to finish must not end the recording for the others.

For the second stream I cannot reuse the same tone. Two copies of one sine add according to their relative phase, and the starts are not guaranteed to fall on the same frame. A tone on bin 40 avoids that. `EncodedAudio` takes an expression per channel, and `std::to_string(kBin40Hz)` gives 861.328125, which is exact in six decimals. I use 0.125 on the left and 0.5 on the right, the opposite balance to the first tone, so a swap of channels in either stream shows up.

At a master volume of 0.5 the left channel should then hold 0.25 on bin 20 and 0.0625 on bin 40, and the right channel 0.125 and 0.25. Today nothing in these tests would notice if the second stream were lost. With the new case a lost stream reads near 0 where 0.0625 and 0.25 are expected. The two amplitudes add up to at most 0.75 in a channel before the volume, so the case stays clear of full scale and does not depend on what the engine does with an overloaded mix. `Engine.h` speaks of the master volume for the mix, and I take that to mean a plain sum of the streams.

The clamp test gets the same measurement. With `BASS_SetVolume(4.0f)` the peaks of 0.5 and 0.25 already show that the volume did not go above full. The tone amplitudes add that the waveform is still the sine, and not something limited to the right height. The peak checks stay in both tests, because a brief click outside the 2048 frame window is something only they would catch.

The fall-back test reads only the left level of the stream, which has the same blind spot. There is no file to read there, so `BASS_ChannelGetData` is the right tool. After the 11025 frames the test waits for, the last 2048 frames are well inside the tone. The peak bin should be 20 and its magnitude 0.375, the average of 0.5 and 0.25, since the spectrum averages the channels.

One risk remains: if the decoder starved the output exactly inside the measured window, the amplitude would drop and the test would fail. For a short local WAV file that is probably very unlikely, and such a gap would be audible to a user too, so I prefer a failure to a wider tolerance. The code also needs `<algorithm>` for `std::find_if` and `std::all_of`, and `std::max` in `ReadPeaks` gains its proper header at the same time.

@@ -5,6 +5,7 @@
 #include "EngineFixture.h"
 #include "TestAudio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
     float left = 0;
     float right = 0;
     std::size_t frames = 0;
+    std::vector<float> samples; // what they were taken from: interleaved, left first
 };
 
 Peaks ReadPeaks(const std::string& path) {
@@ -31,6 +33,7 @@
     }
     Peaks peaks;
     peaks.frames = samples.size() / 2;
+    peaks.samples = samples;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         peaks.left = std::max(peaks.left, std::fabs(samples[i]));
         peaks.right = std::max(peaks.right, std::fabs(samples[i + 1]));
@@ -38,20 +41,53 @@
     return peaks;
 }
 
-// Plays the 1 s stereo tone (0.5 left, 0.25 right) at `volume` into SDL's disk driver and
-// returns the peaks of what was written.
-Peaks PlayToDisk(float volume, const std::string& name) {
+// Amplitude of the sine of `hz` in one channel (0 left, 1 right) of interleaved samples, over
+// the 2048 frames that start half a second after the first audible one; 0 if there are too few.
+// kBin20Hz and kBin40Hz make whole cycles in 2048 frames, so their phase does not matter.
+double ToneAmplitude(const std::vector<float>& samples, std::size_t channel, double hz) {
+    constexpr std::size_t kWindow = 2048;
+    const auto audible = std::find_if(samples.begin(), samples.end(),
+                                      [](float sample) { return std::fabs(sample) > 0.001f; });
+    const std::size_t first = static_cast<std::size_t>(audible - samples.begin()) / 2 + 22050;
+    if (2 * (first + kWindow) > samples.size()) {
+        return 0;
+    }
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double sample = samples[2 * (first + i) + channel];
+        re += sample * std::cos(step * static_cast<double>(i));
+        im += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / kWindow;
+}
+
+// Plays the 1 s stereo tone (0.5 left, 0.25 right), together with the files `others`, at
+// `volume` into SDL's disk driver and returns what was written with its peaks.
+Peaks PlayToDisk(float volume, const std::string& name,
+                 const std::vector<std::string>& others = {}) {
     const std::string out = AudioFolder() + "/" + name + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    const std::string path = StereoTone("wav", "-c:a pcm_s16le", 1.0);
+    std::vector<std::string> paths = {StereoTone("wav", "-c:a pcm_s16le", 1.0)};
+    paths.insert(paths.end(), others.begin(), others.end());
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_TRUE(engine::UsingDeviceOutput());
     BASS_SetVolume(volume);
-    const StreamHandle stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-    EXPECT_NE(stream, 0u);
-    EXPECT_TRUE(BASS_ChannelPlay(stream, false));
-    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+    std::vector<StreamHandle> streams;
+    for (const std::string& path : paths) {
+        streams.push_back(BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0));
+        EXPECT_NE(streams.back(), 0u);
+    }
+    for (const StreamHandle stream : streams) { // all are open by now, so they start together
+        EXPECT_TRUE(BASS_ChannelPlay(stream, false));
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(streams.begin(), streams.end(), [](StreamHandle stream) {
+            return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
+        });
+    }));
     EXPECT_TRUE(BASS_Free());
     const Peaks peaks = ReadPeaks(out);
     std::filesystem::remove(out);
@@ -63,12 +99,28 @@
     EXPECT_GE(peaks.frames, 44100u);
     EXPECT_NEAR(peaks.left, 0.25f, 0.01f);
     EXPECT_NEAR(peaks.right, 0.125f, 0.01f);
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 0, kBin20Hz), 0.25, 0.01);
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 1, kBin20Hz), 0.125, 0.01);
 }
 
 TEST(SdlOutput, VolumeAboveOneIsClampedToFull) {
     const Peaks peaks = PlayToDisk(4.0f, "loud");
     EXPECT_NEAR(peaks.left, 0.5f, 0.01f);
     EXPECT_NEAR(peaks.right, 0.25f, 0.01f);
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 0, kBin20Hz), 0.5, 0.01);
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 1, kBin20Hz), 0.25, 0.01);
+}
+
+TEST(SdlOutput, TwoStreamsAreMixedAtTheMasterVolume) {
+    // The second tone is on another bin and louder on the right, so neither hides the other.
+    const std::string sine = "sin(2*PI*" + std::to_string(kBin40Hz) + "*t)";
+    const std::string other = EncodedAudio("sdl-mix-bin40.wav", "0.125*" + sine + "|0.5*" + sine,
+                                           1.0, "-c:a pcm_s16le");
+    const Peaks peaks = PlayToDisk(0.5f, "mix", {other});
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 0, kBin20Hz), 0.25, 0.01);
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 1, kBin20Hz), 0.125, 0.01);
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 0, kBin40Hz), 0.0625, 0.01);
+    EXPECT_NEAR(ToneAmplitude(peaks.samples, 1, kBin40Hz), 0.25, 0.01);
 }
 
 TEST(SdlOutput, DummyDriverGivesTheSameSpectrumLevelsAndActivity) {
@@ -103,6 +155,10 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(WaitFrames(stream, 44100 / 4));
     EXPECT_NEAR(LeftLevel(BASS_ChannelGetLevel(stream)), 0.5 * 32768, 0.05 * 32768);
+    std::array<float, 1025> fft{};
+    ASSERT_EQ(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048), 4096);
+    EXPECT_EQ(PeakBin(fft.data()), 20);
+    EXPECT_NEAR(fft[20], 0.375f, 0.04f);
     EXPECT_TRUE(BASS_Free());
 }
 
